The layout of a mapping record is spelled out separately for writing and for reading. The writer joins the five fields in one long expression, while the reader picks them by literal index, expects a literal count of separators, and repeats the controller and channel limits in its messages. Changing a field or a limit means keeping these places in step by hand, and a slip could make saved mappings unreadable.

Describe the order and handling of the fields once, for both directions, and take the controller and channel limits in the messages from the limits that are checked. Records, accepted input and message texts must stay exactly as they are.

A mapping record is one line of five fields separated by semicolons: controller, channel, module, key and direction. mapping_record produces it and parse_mapping_record takes it apart again. The patch writer calls the first for every mapping that it keeps and the patch reader calls the second, so the two must agree exactly or a saved patch loses its mappings on the next load.

At present nothing in the code holds them together. mapping_record builds the source field first and then appends the channel, module, key and direction in one expression with literal semicolons. parse_mapping_record creates its tstr_parser with its own literal semicolon, compares count() with a literal 4, and fetches the fields with get(0) to get(4). The field order therefore exists once as the order of a concatenation and once as a set of indices.

The limits have a similar problem. The controller check uses learnable_controllers - 1, but the message for a refused controller contains the literal 119. The channel check passes 1 and 16 to small_number, and its message repeats both numbers as text. If learnable_controllers ever changed, the check would follow it and the message would report a wrong limit. No message is wrong today, but nothing in the code keeps it right.

My approach is a table, record_fields, with one row per field in record order. Each row has a function that appends the field to a string and a function that reads it into a midi_mapping or explains the refusal in why. mapping_record walks the rows and puts a separator before every row except the first. parse_mapping_record walks the same rows and hands row i the text of p.get(i). The order is then the order of the rows, in both directions.

A smaller step would be an enum of field positions, used by the reader in place of the bare indices. That gives the numbers names, but the writer's concatenation would still carry the order on its own. The file already keeps the words of the non-control sources in a small table, source_words, which both directions consult, so a table for the fields extends a pattern that is already here.

For the limits I introduce a small number_range with lo and hi, both inclusive, and let small_number take it in place of two separate integers. controller_range is 0 to learnable_controllers - 1 and channel_range is 1 to 16. range_text turns a range into text such as "1 to 16", so a message reports the same bounds that the check compares against. The direction keeps its literal 0 and 1, because its message says "0 or 1" and there is no limit there that could move.

The writing side can be checked with a velocity mapping on channel 2 for HICUT of VCF_1, inverted. Today the source loop sets the string to VELOCITY and the concatenation adds the rest, which gives "VELOCITY;2;VCF_1;HICUT;1". With the table, write_source appends VELOCITY, and the four remaining rows append 2, VCF_1, HICUT and 1, each after a semicolon. The result is the same string. A control mapping still writes its number, because write_source keeps the existing test on midi_source::control.

For the reading side I take "74;17;VCF_1;HICUT;0". It has four separators, so it passes the count test, and 74 is an acceptable controller. Today the call small_number(p.get(1), 1, 16, m.channel) refuses 17 and why becomes "the channel is not 1 to 16". With the table, the first row accepts 74, read_channel refuses 17 against channel_range, and the message built from range_text is the same text. The loop stops there, so the later fields are not examined, as today.

The order of the refusals matters when a record has several faults, since only one message is returned. The present code tests the separator count, then the controller, the channel, the two names together and finally the direction. The rows run in that same order. The module and the key become two separate rows, but both use read_name and give the single existing message, "a mapping names a module and a key", so an empty module, an empty key or both still read alike.

The source field needs some care because a number and a word share it. Today small_number is tried first and leaves source at control, and then the word loop may set another source. A word contains no digits, so small_number refuses it before it touches the controller. read_source keeps both steps in that order, so "VELOCITY" still yields the velocity source with the controller at its default of 0, and "120" is still refused with "the controller is not 0 to 119, VELOCITY or PRESSURE".

A refused record must also leave the caller's out untouched. The rows read into the local m, and out is assigned only after every row has accepted its text. A row may store something in m before it refuses, for example an out-of-range channel, but m is then discarded, which is what happens today as well. When a record is accepted, why is not written at all.

The message for a wrong separator count names the five fields in words. I keep it as a literal, because assembling that sentence from the table would take more code than it saves. The expected count does come from the size of the table: fields is 5, so four separators are required. A static_assert ties the table size to the word "five", so someone who introduces a sixth row is stopped at compile time and led to the message. std::size needs the iterator header, which I include explicitly.

The declarations of mapping_record and parse_mapping_record are unchanged, so their callers need no adjustment. Everything new sits in the file's unnamed namespace. The rows are plain function pointers in a constexpr array, so there is no start-up work and no order-of-initialization question. The cost is an indirect call per field, which is irrelevant beside the string building around it, because records are converted when patches are saved and loaded.

Tests should pin down the exact texts. For writing, I would check one record for a control source and one each for velocity and pressure, and then parse each record back and compare it with the mapping it came from. For reading, I would check controllers 119 and 120, channels 0, 1, 16 and 17, an empty module, an empty key, a direction of 2, and records with three and five separators, with the message of each refusal compared in full. A record with both a bad channel and a bad direction should report the channel, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Stores one level's MIDI mappings in a list guarded by a mutex, and gives each change a version
  * number that is unique across the process. It also converts mappings to and from the patch file's
- * semicolon records. A reader takes a copy through list and compares version with the last value
+ * semicolon records, whose layout is the record_fields table for both directions. A reader takes
+ * a copy through list and compares version with the last value
  * it saw to know when to resolve again. resolve looks up the module and learnable parameter a
  * mapping names only when it is called, and either result may be null.
  */
 #include "engine/midi_map.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/generator.hpp"
 #include "util/text.hpp"
@@ -23,6 +25,15 @@
 };
 constexpr source_word source_words[] = {{midi_source::velocity, "VELOCITY"},
                                         {midi_source::pressure, "PRESSURE"}};
+
+// The numbers a field of a record may hold, both ends included.
+struct number_range {
+    int lo;
+    int hi;
+};
+constexpr number_range controller_range{0, learnable_controllers - 1};
+constexpr number_range channel_range{1, 16};
+constexpr char record_separator = ';';
 
 // Versions are unique across every map, so a map made where another was
 // freed never looks unchanged.
@@ -43,15 +54,80 @@
            a.channel == b.channel && a.module == b.module && a.key == b.key;
 }
 
-// A whole number in lo..hi written in plain digits.
-bool small_number(std::string_view text, int lo, int hi, int& out) {
+// A whole number of the range written in plain digits.
+bool small_number(std::string_view text, number_range range, int& out) {
     // Length is capped at three digits before parse_int runs, so it cannot overflow. Signs and
     // blanks fail, while leading zeros pass ("007" reads as 7).
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
         return false;
     out = parse_int(text);
-    return out >= lo && out <= hi;
-}
+    return out >= range.lo && out <= range.hi;
+}
+
+std::string range_text(number_range range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// A control source writes its number, and VELOCITY and PRESSURE write their word, as in
+// "VELOCITY;2;VCF_1;HICUT;1".
+void write_source(const midi_mapping& m, std::string& out) {
+    if (m.source == midi_source::control) out += std::to_string(m.controller);
+    for (const source_word& w : source_words)
+        if (w.source == m.source) out += w.word;
+}
+
+bool read_source(std::string_view text, midi_mapping& m, std::string& why) {
+    // A number leaves source at its default, control. A word never passes small_number, so only
+    // the loop below can accept it.
+    bool known = small_number(text, controller_range, m.controller);
+    for (const source_word& w : source_words)
+        if (text == w.word) m.source = w.source, known = true;
+    if (!known)
+        why = "the controller is not " + range_text(controller_range) + ", VELOCITY or PRESSURE";
+    return known;
+}
+
+bool read_channel(std::string_view text, midi_mapping& m, std::string& why) {
+    const bool known = small_number(text, channel_range, m.channel);
+    if (!known) why = "the channel is not " + range_text(channel_range);
+    return known;
+}
+
+bool read_name(std::string_view text, std::string& name, std::string& why) {
+    if (text.empty()) why = "a mapping names a module and a key";
+    name = std::string(text);
+    return !text.empty();
+}
+
+bool read_direction(std::string_view text, midi_mapping& m, std::string& why) {
+    int inverted = 0;
+    const bool known = small_number(text, {0, 1}, inverted);
+    m.inverted = inverted == 1;
+    if (!known) why = "the direction is not 0 or 1";
+    return known;
+}
+
+// One field of a record: write appends it, read takes it into m or says why it cannot.
+struct record_field {
+    void (*write)(const midi_mapping& m, std::string& out);
+    bool (*read)(std::string_view text, midi_mapping& m, std::string& why);
+};
+// The fields in the order of the record, which is also the order they are checked in.
+constexpr record_field record_fields[] = {
+    {write_source, read_source},
+    {[](const midi_mapping& m, std::string& out) { out += std::to_string(m.channel); },
+     read_channel},
+    {[](const midi_mapping& m, std::string& out) { out += m.module; },
+     [](std::string_view text, midi_mapping& m, std::string& why) {
+         return read_name(text, m.module, why);
+     }},
+    {[](const midi_mapping& m, std::string& out) { out += m.key; },
+     [](std::string_view text, midi_mapping& m, std::string& why) {
+         return read_name(text, m.key, why);
+     }},
+    {[](const midi_mapping& m, std::string& out) { out += m.inverted ? '1' : '0'; },
+     read_direction},
+};
 } // namespace
 
 std::vector<midi_mapping> midi_map::list() const {
@@ -122,49 +198,24 @@
 
 std::string mapping_record(const midi_mapping& m) {
     std::string out;
-    // A control source writes its number, and VELOCITY and PRESSURE write their word, as in
-    // "VELOCITY;2;VCF_1;HICUT;1".
-    if (m.source == midi_source::control) out = std::to_string(m.controller);
-    for (const source_word& w : source_words)
-        if (w.source == m.source) out = w.word;
-    out += ';' + std::to_string(m.channel) + ';' + m.module + ';' + m.key + ';' +
-           (m.inverted ? "1" : "0");
+    for (const record_field& f : record_fields) {
+        if (&f != record_fields) out += record_separator;
+        f.write(m, out);
+    }
     return out;
 }
 
 bool parse_mapping_record(std::string_view text, midi_mapping& out, std::string& why) {
-    const tstr_parser p(text, ';');
-    if (p.count() != 4) { // separators, not fields
+    constexpr int fields = static_cast<int>(std::size(record_fields));
+    static_assert(fields == 5, "the message below says how many fields there are");
+    const tstr_parser p(text, record_separator);
+    if (p.count() != fields - 1) { // separators, not fields
         why = "a mapping has five fields (controller;channel;module;key;inverted)";
         return false;
     }
     midi_mapping m;
-    const std::string_view source = p.get(0);
-    // A number leaves source at its default, control. A word never passes small_number, so only
-    // the loop below can accept it.
-    bool known = small_number(source, 0, learnable_controllers - 1, m.controller);
-    for (const source_word& w : source_words)
-        if (source == w.word) m.source = w.source, known = true;
-    if (!known) {
-        why = "the controller is not 0 to 119, VELOCITY or PRESSURE";
-        return false;
-    }
-    int inverted = 0;
-    if (!small_number(p.get(1), 1, 16, m.channel)) {
-        why = "the channel is not 1 to 16";
-        return false;
-    }
-    if (p.get(2).empty() || p.get(3).empty()) {
-        why = "a mapping names a module and a key";
-        return false;
-    }
-    if (!small_number(p.get(4), 0, 1, inverted)) {
-        why = "the direction is not 0 or 1";
-        return false;
-    }
-    m.module = std::string(p.get(2));
-    m.key = std::string(p.get(3));
-    m.inverted = inverted == 1;
+    for (int i = 0; i < fields; ++i)
+        if (!record_fields[i].read(p.get(i), m, why)) return false;
     out = std::move(m);
     return true;
 }
